The shell tests bind a host object with a single one-text method, so they would not notice a call reaching the wrong method or arriving with its texts swapped, missing or surplus. Cover an object with two methods, including null, missing and extra arguments.

The object that the fixture binds under "ipc" ends after one handler, and that handler reads only `args[0]`. With one method there is nothing to choose between: a shell that ignored the method name and always ran the first entry would still fill `ran` correctly. With one text per call, an error in the order or number of arguments has little room to show either. The binding contract promises more than that. `run` receives exactly as many texts as the method declares, a null or missing argument becomes the empty text, and extra arguments are ignored whatever they hold.

I want a second method in the same object, taking two texts. Binding a separate object inside the new test would be possible, but it would sit under a handler name of its own, so it would not show that the shell picks the right method within one object. The new method, `pair`, records its texts joined by a plus sign. That keeps `ran` a flat list of strings, and an empty text stays visible on whichever side it falls. The `log` handler keeps its behaviour, including the "nest" case.

As an example, take the message with method "pair" and arguments null and "b". Under the present fixture it names no method of the object, so it is dropped and `ran` gets no entry. With `pair` bound, it gives "+b". The arguments "c", "d" and 5 give "c+d", because the number lies beyond the two declared parameters. That is worth pinning down, since a number in a declared position makes the whole call drop.

The test should also place a `log` call between two `pair` calls and compare the complete list. This checks the choice of method and the posting order together, and the handler can index `args[1]` safely only because missing texts are filled in.

@@ -29,6 +29,10 @@
                                 // this one would show up between them.
                                 if (args[0] == "nest") shell.RunQueued();  // a nested event loop
                                 if (args[0] == "nest") ran.push_back("nest ended");
+                            }},
+                           {"pair", 2, [this](const std::vector<std::string>& args) {
+                                // The sign keeps an empty text visible on either side.
+                                ran.push_back(args[0] + "+" + args[1]);
                             }}}};
         shell.Bind("ipc", std::move(object));
     }
@@ -65,6 +69,18 @@
     shell.Post("ipc", logCall("kept"));
     shell.RunQueued();
     EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(ShellCalls, ReachTheNamedMethodWithAsManyTextsAsItTakes) {
+    // "pair" takes two texts. A null or missing one arrives empty, and what follows the second is
+    // ignored, even a number, which would drop the call in either of the first two places.
+    shell.Post("ipc", R"({"method":"pair","args":["a","b"]})");
+    shell.Post("ipc", logCall("between"));
+    shell.Post("ipc", R"({"method":"pair","args":[null,"b"]})");
+    shell.Post("ipc", R"({"method":"pair","args":["a"]})");
+    shell.Post("ipc", R"({"method":"pair","args":["c","d",5]})");
+    shell.RunQueued();
+    EXPECT_EQ(ran, (std::vector<std::string>{"a+b", "between", "+b", "a+", "c+d"}));
 }
 
 TEST_F(ShellCalls, CallsPostedDuringAConfirmationWaitUntilItIsAnswered) {
